Content and scripts can give the hub a place in a level only as coordinates, so a respawn point or spawn position goes stale as soon as the level is rearranged. The default respawn point is worse: its coordinates are fixed in code for a single scene. Let them name an object instead, through the operations `setPlayerRespawnAtObject`, `setDefaultRespawnAtObject`, `InstantiatePlayerAtObject` and `InstantiateParticlePlayerAtObject`. `defaultRespawnPositionHandler` should also use an active object called `DefaultRespawnMarker` when the scene has one. Scenes without that object, and the existing operations, must behave as they do today.

The hub registers three operations that concern places in a level: `setPlayerRespawnPosition`, `InstantiatePlayerOnScene` and `InstantiateParticlePlayerOnScene`. Their arguments are vectors, so a button or a script has to spell out numbers that somebody reads off an object in the level. Nothing ties those numbers to the object. When the door or platform moves, the respawn point stays behind, and the player appears in the wrong place without any warning.

`defaultRespawnPositionHandler` shows the same weakness in a stronger form. It compares the active scene name with `MatrixFase01-Parte2-CorredorPrincipal-Escritorio` and returns for any other name. For that one scene it sets both `defaultRespawnPosition` and `RespawnPosition` to (12.09, 6.26). Giving a second scene a default respawn point therefore means changing C++, and so does moving the point in the first scene.

The type registry already offers what I need. An operation may take a `GameObject`, which content and scripts name by its path, and `setTransition` is registered that way today. The registry looks the object up, logs a warning that names the operation when there is none, and then does not make the call. A misspelt path therefore leaves the respawn point alone and creates no player, and I do not have to write any handling for it.

I register the new operations as free functions, next to the one behind `StartshakeCamera`. `TypeBuilder::operation` accepts a plain function that takes the component and one argument, so the class declaration can stay as it is. The alternative is to let `setPlayerRespawnPosition` accept either a vector or a path, but each operation has exactly one argument kind, and a vector operation has to keep accepting what existing content passes. Separate names ending in `AtObject` keep the old operations intact and make the difference plain to whoever writes the content.

There are two respawn operations because the hub holds two points. `setPlayerRespawnAtObject` goes through `setPlayerRespawnPosition`, so it moves only the current point, which suits a checkpoint. `setDefaultRespawnAtObject` writes `defaultRespawnPosition` and then the current point, which is the pair that `defaultRespawnPositionHandler` already sets together. With a single operation, either checkpoints would overwrite the default or content would have no way to set it.

The two spawn operations forward to the existing methods, so the template names and the instantiation stay in one place. They differ in depth, as those methods do. `InstantiatePlayerOnScene` takes an (x, y) pair and puts the player at z = 0, so a marker's own z is dropped. `InstantiateParticlePlayerOnScene` takes a `Vec3`, so I hand over the marker's full position, including z.

As an example, take an object at (4.5, 1.25, -2) with the path `Level/Checkpoint`. Today a script has to call `setPlayerRespawnPosition` with `4.5,1.25`, and if the object later moves to (6, 1.25, -2), the call still stores (4.5, 1.25). With `setPlayerRespawnAtObject` and the path as its argument, the first layout stores (4.5, 1.25) and the second stores (6, 1.25), with no change to the script. For the same object in its first place, `InstantiatePlayerAtObject` creates the player at (4.5, 1.25, 0), while `InstantiateParticlePlayerAtObject` creates the particle player at (4.5, 1.25, -2).

For the default point I let the scene itself decide. `defaultRespawnPositionHandler` first asks the engine for an object named `DefaultRespawnMarker` and, when it finds one, sets both points there and returns. Otherwise it falls through to the present scene test and the present numbers. A table of scene names and coordinates in the code would cover more scenes, but it would keep the data away from the level and would still go stale when the level changes. An object in the scene moves together with the layout around it.

The order of those two steps matters. The marker comes before the name test, so the corridor scene can also replace (12.09, 6.26) with an object of its own. Without a marker, that scene still gets (12.09, 6.26) for both points, and any other scene still keeps both values. With a marker at (3, 2) in some other scene, the handler does nothing today; afterwards it sets both points to (3, 2). The name is specific enough that existing content probably does not use it, but a quick search of the content folder is worthwhile.

I use `Engine::find`, which returns active objects only, instead of `findAny`. A designer can then switch the marker off and get the present behaviour back, and a marker under an inactive part of the level does not count. The position is read once, at the moment of the call. That is right for a respawn point, because a moving platform should not drag a stored point along, and the comment above the functions says so. It also means that naming the player object records the spot where the player stands at that moment.

The comments need attention as well. The one above `defaultRespawnPositionHandler` says that it acts only in one scene, which stops being true. The one above `describe` lists the operations that go to free functions and has to include the new group. The file's opening comment is a good place to mention the marker, since a level author has no other hint that the name means something.

Tests should place an object at a known position, call each operation with its path, and check the stored points or the position of the created object, including the z values above. One test should show that `setPlayerRespawnAtObject` leaves `defaultRespawnPosition` alone, and another that an unknown path changes neither point. For the handler, the cases are an active marker, an inactive marker, no marker in the corridor scene and no marker elsewhere. A marker below a moved parent is also worth a case, because the feature relies on `position()` giving world coordinates, which I still have to confirm in `Transform`.

@@ -5,7 +5,8 @@
  * empty value such as zero, false or null when one is absent. awake sees to it that a single hub
  * lives on across scene loads, update does the small per-frame work, and routines carry the
  * delays. Progress goes through GameData and SaveSystem, volumes and language through the engine's
- * settings.
+ * settings. A place in a level is given to the hub as coordinates or as an object that stands
+ * there, and a scene's own "DefaultRespawnMarker" decides where its default respawn point is.
  */
 #include "game/core/Game.hpp"
 
@@ -52,6 +53,40 @@
     game.StartshakeCamera(intensityAndTime.x, intensityAndTime.y);
 }
 
+// A scene with an active object of this name has its default respawn point where that object
+// stands; see defaultRespawnPositionHandler.
+constexpr const char* kDefaultRespawnMarker = "DefaultRespawnMarker";
+
+// The "AtObject" operations take an object of the scene, named by its path, where the operations
+// they stand beside take coordinates. Content and scripts then need no numbers that go stale when
+// the level is rearranged. The position is read once, at the call: an object that moves later does
+// not take the stored point with it.
+engine::Vec2 placeOf(const engine::GameObject& marker) {
+    return marker.transform().position().xy();
+}
+
+// For a checkpoint: the current respawn point moves, the default one stays.
+void setPlayerRespawnAtObject(Game& game, engine::GameObject& marker) {
+    game.setPlayerRespawnPosition(placeOf(marker));
+}
+
+// For the entry of a level: the default and the current respawn point move together, as they do
+// in defaultRespawnPositionHandler.
+void setDefaultRespawnAtObject(Game& game, engine::GameObject& marker) {
+    game.defaultRespawnPosition = placeOf(marker);
+    game.setPlayerRespawnPosition(game.defaultRespawnPosition);
+}
+
+// The player always stands at depth 0, so the marker's own depth is dropped here.
+void instantiatePlayerAtObject(Game& game, engine::GameObject& marker) {
+    game.InstantiatePlayerOnScene(placeOf(marker));
+}
+
+// The particle player is placed with a depth, and takes the marker's.
+void instantiateParticlePlayerAtObject(Game& game, engine::GameObject& marker) {
+    game.InstantiateParticlePlayerOnScene(marker.transform().position());
+}
+
 // A save record from a file (a name alone is looked for in the data folder), loaded into the hub
 // as a continue would load the slot. A file that cannot be read leaves the hub as it was.
 void loadSaveFile(Game& game, const std::string& file) {
@@ -76,7 +111,9 @@
 
 // The strings are the names these members are registered under, so renaming one also means
 // changing the content and scripts that use it. "StartshakeCamera" and "Loadsave" go to the free
-// functions above, whose single argument differs from what the methods take.
+// functions above, whose single argument differs from what the methods take. The operations that
+// end in "AtObject" go to free functions too: they take the path of an object in the scene, whose
+// position is then used. A path that leads to no object gives a warning, and nothing is called.
 void Game::describe(engine::TypeBuilder<Game>& type) {
     type.field("PlayerRespawn", &Game::PlayerRespawn)
         .field("ParticlePlayerRespawn", &Game::ParticlePlayerRespawn)
@@ -131,8 +168,11 @@
         .operation("RestartLevel", &Game::RestartLevel)
         .operation("setTransition", &Game::setTransition)
         .operation("setPlayerRespawnPosition", &Game::setPlayerRespawnPosition)
+        .operation("setPlayerRespawnAtObject", &setPlayerRespawnAtObject)
         .operation("InstantiatePlayerOnScene", &Game::InstantiatePlayerOnScene)
+        .operation("InstantiatePlayerAtObject", &instantiatePlayerAtObject)
         .operation("InstantiateParticlePlayerOnScene", &Game::InstantiateParticlePlayerOnScene)
+        .operation("InstantiateParticlePlayerAtObject", &instantiateParticlePlayerAtObject)
         // the interpreter's state
         .operation("clickPosition", &Game::clickPosition)
         .operation("enemyHackedClickPosition", &Game::enemyHackedClickPosition)
@@ -178,6 +218,7 @@
         .operation("verifyLanguageFirstTime", &Game::verifyLanguageFirstTime)
         .operation("resetSoundInformation", &Game::resetSoundInformation)
         .operation("defaultRespawnPositionHandler", &Game::defaultRespawnPositionHandler)
+        .operation("setDefaultRespawnAtObject", &setDefaultRespawnAtObject)
         .operation("updateDialogueRepeatedInfo", &Game::updateDialogueRepeatedInfo)
         .operation("updateFPSInfoOnScreen", &Game::updateFPSInfoOnScreen)
         .operation("startMinigame", &Game::startMinigame)
@@ -242,9 +283,16 @@
 
 bool Game::CheckInputBack() const { return engine().input().keyDown(engine::Key::Escape); }
 
-// Sets the default and the current respawn point together, but only in this one scene; anywhere
-// else both keep their values.
+// Sets the default and the current respawn point together. A scene decides the place with its own
+// marker object, which comes first, so that it can also replace the coordinates below. Only active
+// objects are found: a marker that is switched off counts as none.
 void Game::defaultRespawnPositionHandler() {
+    if (engine::GameObject* marker = engine().find(kDefaultRespawnMarker)) {
+        setDefaultRespawnAtObject(*this, *marker);
+        return;
+    }
+    // Without a marker only this one scene has a place of its own; anywhere else both points keep
+    // their values.
     if (LevelActiveName() != "MatrixFase01-Parte2-CorredorPrincipal-Escritorio") return;
     defaultRespawnPosition = RespawnPosition = {12.09f, 6.26f};
 }
